The two cases that start plm1-sim and talk to it over its printed path can block the whole test run. They wait without a limit for the first output line and, after SIGTERM, for the process to end. A failed assertion in between also leaves the simulator running. Both cases should fail within a bounded time when the program stays silent or ignores SIGTERM, and a case that stops early should leave no simulator behind. A first line without its newline should fail both cases. The argument cases should keep their present deadline.

Two of the program's cases, PrintsItsPathServesAndEndsOnSigterm and TakesPanelKeysFromStandardInput, start plm1-sim by hand. Each one creates its pipes, forks, redirects the child, calls execl, and reads the first output line with fgets. AnswersItsArguments forks as well, but it already polls waitpid with WNOHANG and kills a child that does not end. The first two have no such protection, and that difference is the problem.

The first unlimited wait is fgets on the pipe. It returns only when a newline arrives, the buffer is full, or the write end is closed. A simulator that starts serving but forgets to print or flush its path does none of these, so the test binary stands still and reports nothing. The second unlimited wait is waitpid with options 0 after SIGTERM. A program that ignores the signal, or deadlocks while stopping its server, blocks the run there.

The third weakness is what happens on a failure. The ASSERT macros return from the test body at once, so a failing check on the first line skips both the kill and the fclose at the end. The child then keeps running and the descriptors stay open for the rest of the binary. Later cases would run beside a leftover process, which makes their failures harder to read.

There is also a small inconsistency between the two cases. The first one checks that the line is not empty and ends in a newline before it calls pop_back. The second one calls pop_back straight away. If the program printed /dev/pts/7 without a newline and then closed its output, the second case would cut off the 7 and try to open /dev/pts/, and the failure would point at the status query instead of the output line.

I could repeat the WNOHANG loop in both cases and replace fgets by poll in each. That would bound the waits, but it would not help with the early returns, because every ASSERT would still need its own cleanup. The cleanup belongs in a destructor, and once an object owns the process it is natural that it also owns the pipes and the start sequence. So I put all of that into one small class, Programm, and the two cases keep only what they are actually about.

The polling loop from AnswersItsArguments becomes a free function, warten, because that case needs the wait but not the pipes: it sends the child's output to temporary files. The limits stay as they are, 100 rounds of 50 ms, which is about 5 s. warten returns the result of waitpid, also for the final blocking call after SIGKILL. A killed child is therefore still reaped and returns its own pid, and the status tells that it did not exit normally. The existing WIFEXITED check keeps catching that, and the argument case now also checks that the child was really reaped.

Programm::starten reads the first line byte by byte, with a poll of 5000 ms before each read. Reading single bytes is slow in principle, but it is one short path per run. It also stops exactly at the newline, so I need no buffer for surplus output. The loop stops at 255 characters, which is the most that fgets could store in the 256-byte array, so a program that floods its output without a newline cannot keep it going forever.

Take a program that prints nothing but keeps its output open. Under the present lines fgets never returns. Under the new ones poll returns 0 after 5 s, zeile is empty, ASSERT_FALSE fails, and the caller stops because the call is wrapped in ASSERT_NO_FATAL_FAILURE. The destructor then sends SIGKILL and reaps the child. That wrapper matters: a fatal failure inside a helper function only returns from the helper, and without it the test would go on with an empty path.

For a healthy program nothing changes in what is checked. The output /dev/pts/7 followed by a newline gives the path /dev/pts/7 in both versions, and the identification queries go to that path as before. If execution fails, the child exits with 127 and the pipe is closed. The read then returns 0 and the case fails at once without waiting for the deadline.

Ending the run needs one precaution. kill with a pid of 0 signals the whole process group, and with -1 it signals every process the user may reach. beenden therefore returns false when there is no child, and the destructor acts only on a positive pid. After the wait beenden sets kind_ back to 0, so the destructor does not signal a pid that has already been reaped and might belong to another process by then.

I leave the judgement of the exit status in the test bodies. The first case expects exit code 0, while the second only expects a normal exit. If beenden checked the code itself, it would silently demand more of the second case, and I want this work to be about bounded runs, not about a new rule for the exit code. So beenden hands the status back, and each case keeps its own expectations.

Two details of the start differ between the cases today. The panel case discards standard error, since it sends a line that is no command and the program probably complains about it. The first case leaves standard error alone, which is useful because a usage message then appears in the test log. I keep that difference as a parameter of starten. Standard input, on the other hand, becomes a pipe in both cases. The first case used to inherit the input of the test runner, so this also makes it independent of how the tests are started.

The panel case closes the input in the middle and then asks for the identification, to show that the end of the input does not end the unit. eingabeSchliessen must therefore be callable on its own and again from the destructor. It sets ein_ to -1 after closing, so the second call does nothing and cannot close a descriptor that has been reused. The read end of the output stays open until the destructor runs, so the program can still print something later without getting SIGPIPE.

What the cases pin down afterwards is the old behaviour plus two firmer points: both require a complete first line, and both require the program to end within the deadline after SIGTERM. A program that ignores SIGTERM is killed after about 5 s; the pid still matches, but WIFEXITED is false and the case fails with a clear message. To try the failure paths by hand, it is enough to point the cases at a program that only sleeps and check that each one fails after about 5 s and that no process remains.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,90 @@
     return antwort;
 }
 
+// Waits for `kind` to end; after 5 s it is killed, which `status` then shows. Returns what waitpid returned.
+pid_t warten(pid_t kind, int& status) {
+    pid_t fertig = 0;
+    for (int i = 0; i < 100 && (fertig = waitpid(kind, &status, WNOHANG)) == 0; ++i)
+        usleep(50000);
+    if (fertig == 0) {
+        kill(kind, SIGKILL);
+        fertig = waitpid(kind, &status, 0);
+    }
+    return fertig;
+}
+
+// A running plm1-sim with its standard input and output on pipes. The destructor kills it if it still runs,
+// so a case that stops early leaves no simulator behind.
+class Programm {
+  public:
+    Programm() = default;
+    ~Programm() {
+        if (kind_ > 0) {
+            kill(kind_, SIGKILL);
+            waitpid(kind_, nullptr, 0);
+        }
+        eingabeSchliessen();
+        if (aus_ >= 0) close(aus_);
+    }
+    Programm(const Programm&) = delete;
+    Programm& operator=(const Programm&) = delete;
+
+    // Starts the program and takes the path from its first output line; 5 s without output fail the case.
+    void starten(std::vector<const char*> argumente, bool fehlerVerwerfen = false) {
+        argumente.insert(argumente.begin(), "plm1-sim");
+        argumente.push_back(nullptr);
+        int aus[2], ein[2];
+        ASSERT_EQ(pipe(aus), 0);
+        ASSERT_EQ(pipe(ein), 0);
+        kind_ = fork();
+        ASSERT_GE(kind_, 0);
+        if (kind_ == 0) {
+            dup2(aus[1], STDOUT_FILENO);
+            dup2(ein[0], STDIN_FILENO);
+            close(aus[0]);
+            close(ein[1]);
+            if (fehlerVerwerfen && !freopen("/dev/null", "w", stderr)) _exit(126);
+            execv(PLM1_SIM_PROGRAMM, const_cast<char* const*>(argumente.data()));
+            _exit(127);
+        }
+        close(aus[1]);
+        close(ein[0]);
+        aus_ = aus[0];
+        ein_ = ein[1];
+        std::string zeile;
+        char zeichen = 0;
+        pollfd p{aus_, POLLIN, 0};
+        while (zeichen != '\n' && zeile.size() < 255 && poll(&p, 1, 5000) > 0 && read(aus_, &zeichen, 1) == 1)
+            zeile += zeichen;
+        ASSERT_FALSE(zeile.empty());
+        ASSERT_EQ(zeile.back(), '\n') << zeile;
+        zeile.pop_back();
+        pfad_ = zeile;
+    }
+    std::string pfad() const { return pfad_; }
+    bool eingeben(const std::string& text) {
+        return write(ein_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void eingabeSchliessen() {
+        if (ein_ >= 0) close(ein_);
+        ein_ = -1;
+    }
+    // Sends SIGTERM and waits with the deadline of warten(); false if there was no child to wait for.
+    bool beenden(int& status) {
+        if (kind_ <= 0) return false;
+        kill(kind_, SIGTERM);
+        const bool beendet = warten(kind_, status) == kind_;
+        kind_ = 0;
+        return beendet;
+    }
+
+  private:
+    pid_t kind_ = 0;
+    int aus_ = -1; // read end of its standard output
+    int ein_ = -1; // write end of its standard input
+    std::string pfad_;
+};
+
 TEST(SimServer, AnswersOnItsPseudoTerminalPacedOrNot) {
     for (bool takt : {false, true}) {
         plm1sim::Server server;
@@ -64,73 +149,35 @@
 }
 
 TEST(SimProgramm, PrintsItsPathServesAndEndsOnSigterm) {
-    int rohr[2];
-    ASSERT_EQ(pipe(rohr), 0);
-    const pid_t kind = fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
-        dup2(rohr[1], STDOUT_FILENO);
-        close(rohr[0]);
-        execl(PLM1_SIM_PROGRAMM, "plm1-sim", "--unit", "2=VKR-PLM1-ZWEI", "--unit", "b=B", nullptr);
-        _exit(127);
-    }
-    close(rohr[1]);
-    FILE* aus = fdopen(rohr[0], "r");
-    char zeile[256] = {};
-    ASSERT_NE(fgets(zeile, sizeof zeile, aus), nullptr);
-    std::string pfad = zeile;
-    ASSERT_FALSE(pfad.empty());
-    ASSERT_EQ(pfad.back(), '\n');
-    pfad.pop_back();
+    Programm sim;
+    ASSERT_NO_FATAL_FAILURE(sim.starten({"--unit", "2=VKR-PLM1-ZWEI", "--unit", "b=B"}));
+    const std::string pfad = sim.pfad();
     EXPECT_EQ(senden(pfad, "#2IDR\r", 17), "\x06#2VKR-PLM1-ZWEI\r");
     EXPECT_EQ(senden(pfad, "#bIDR\r", 5), "\x06#bB\r");
-    kill(kind, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(kind, &status, 0), kind);
+    ASSERT_TRUE(sim.beenden(status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    fclose(aus);
 }
 
 TEST(SimProgramm, TakesPanelKeysFromStandardInput) {
-    int aus[2], ein[2];
-    ASSERT_EQ(pipe(aus), 0);
-    ASSERT_EQ(pipe(ein), 0);
-    const pid_t kind = fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
-        dup2(aus[1], STDOUT_FILENO);
-        dup2(ein[0], STDIN_FILENO);
-        close(aus[0]);
-        close(ein[1]);
-        if (!freopen("/dev/null", "w", stderr)) _exit(126);
-        execl(PLM1_SIM_PROGRAMM, "plm1-sim", "--step-time", "0.05", "--unit", "4=VIER", nullptr);
-        _exit(127);
-    }
-    close(aus[1]);
-    close(ein[0]);
-    FILE* ausgabe = fdopen(aus[0], "r");
-    char zeile[256] = {};
-    ASSERT_NE(fgets(zeile, sizeof zeile, ausgabe), nullptr);
-    std::string pfad = zeile;
-    pfad.pop_back();
+    Programm sim;
+    ASSERT_NO_FATAL_FAILURE(sim.starten({"--step-time", "0.05", "--unit", "4=VIER"}, true));
+    const std::string pfad = sim.pfad();
     // The erased memory holds no cycle: "start" from the panel lights the memory fault (after a line that
     // is no command, which changes nothing).
-    const std::string befehle = "hello\nstart\n";
-    ASSERT_EQ(write(ein[1], befehle.data(), befehle.size()), static_cast<ssize_t>(befehle.size()));
+    ASSERT_TRUE(sim.eingeben("hello\nstart\n"));
     std::string status;
     for (int versuch = 0; versuch < 200 && status != "\x06#4S1R0008\r"; ++versuch) {
         status = senden(pfad, "#4S1R\r", 11);
         usleep(10000);
     }
     EXPECT_EQ(status, "\x06#4S1R0008\r");
-    close(ein[1]); // the end of the input does not end the unit
+    sim.eingabeSchliessen(); // the end of the input does not end the unit
     EXPECT_EQ(senden(pfad, "#4IDR\r", 8), "\x06#4VIER\r");
-    kill(kind, SIGTERM);
     int ende = 0;
-    ASSERT_EQ(waitpid(kind, &ende, 0), kind);
+    ASSERT_TRUE(sim.beenden(ende));
     EXPECT_TRUE(WIFEXITED(ende));
-    fclose(ausgabe);
 }
 
 // Bad arguments end it with exit 2 and the usage on standard error; --help and --version answer on standard
@@ -173,15 +220,9 @@
             execl(PLM1_SIM_PROGRAMM, "plm1-sim", f.arg, nullptr);
             _exit(127);
         }
-        // The deadline: a simulator that took the argument runs on; it is ended and the case fails.
+        // A simulator that took the argument runs on; warten() kills it at the deadline and the case fails.
         int status = 0;
-        pid_t fertig = 0;
-        for (int i = 0; i < 100 && (fertig = waitpid(kind, &status, WNOHANG)) == 0; ++i)
-            usleep(50000);
-        if (fertig == 0) {
-            kill(kind, SIGKILL);
-            waitpid(kind, &status, 0);
-        }
+        EXPECT_EQ(warten(kind, status), kind);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), f.exitCode);
         const auto lesen = [](FILE* datei) {
